The service tests do not check what happens when Destroy is called on an object that has already been destroyed, or on one whose Init failed. All initialised objects share one error BIO, so a surplus Destroy that gave back a share could take the BIO away from another live service. Please cover both situations, with a client-role and a CA-role object alive together for the repeated call.

The error BIO is shared by all service objects, and GetBioErrorRef gives the number of initialised objects that hold it. The count is correct only if each successful Init is matched by exactly one release. A surplus Destroy is ordinary in this program: CryptoDeleter calls Destroy before ReleaseReference, so a test that destroys its object explicitly destroys it a second time at scope exit. That second call happens unchecked, and nothing states what it may do. The check that ends with the count equal to `before` compares it around a Destroy, but with no second object whose share could be lost.

The failed Init case has a similar gap. FailedInitKeepsNoShareOfTheErrorBio ends by expecting the count to equal `base` and IsInitialized to be false. It stops there, although the deleter is about to call Destroy on that same object. If Destroy released a share at that point, with `base` at 0, the unsigned count would wrap to 4294967295 and the test would still pass, because its last check has already run.

For the repeated call I want a client and a CA object initialised together, because the damage would show in the object that was not destroyed. With `base` at 0, the count is 2 after both Init calls and 1 after the client's first Destroy. The second Destroy must leave it at 1, keep the same BIO pointer, leave the CA object initialised and write the "has not initialized yet" line once. A Destroy that released again would bring the count to 0 while the CA service is still in use. After that I initialise the client again and repeat the sequence on the CA object, so both roles are covered and the log count reaches 2. A single object destroyed twice would be shorter, but it could not show that another holder keeps its share.

For the failed Init I extend the existing test instead of writing a new one, since it already has an object that went through three failures. I clear the captured log first, so that the count of 1 belongs to this Destroy alone and does not depend on what the failed Init calls wrote. The count must still equal `base` afterwards. A correct CA-role Init then has to succeed and raise the count to `base + 1`, which shows that the object remains usable.

I compare counts with `base` and not with fixed numbers, so the new checks do not rely on the count starting at 0. Pki() runs before the log capture is created, which keeps any lines from building the shared certificates out of the counts. I expect the program to satisfy all of this as it stands, because Destroy probably tests the same initialised state that IsInitialized reports. The log line it writes for a new object points the same way.

@@ -47,6 +47,33 @@
     crypto->Destroy();
     EXPECT_EQ(log.Count("CCmCrypto::Destroy crypto has not initialized yet"), 1u);
     EXPECT_EQ(CCmCrypto::GetBioErrorRef(), before);
+}
+
+TEST(CryptoServiceTest, SecondDestroyLeavesTheOtherObjectItsShareInBothRoles) {
+    const SharedPki& pki = Pki();
+    LogCapture log;
+    const std::string refused = "CCmCrypto::Destroy crypto has not initialized yet";
+    const uint32_t base = CCmCrypto::GetBioErrorRef();
+    CryptoPtr client = NewCrypto();
+    CryptoPtr ca = NewCrypto();
+    ASSERT_EQ(client->Init(nullptr, nullptr, nullptr, nullptr), CM_OK);
+    ASSERT_EQ(ca->Init(pki.ca1.certPath.c_str(), pki.ca1.keyPath.c_str(), pki.ca1.password.c_str()), CM_OK);
+    BIO* bio = CCmCrypto::GetBioError();
+    client->Destroy();
+    EXPECT_EQ(log.Count(refused), 0u);
+    client->Destroy();
+    EXPECT_EQ(log.Count(refused), 1u);
+    EXPECT_EQ(CCmCrypto::GetBioErrorRef(), base + 1);
+    EXPECT_EQ(CCmCrypto::GetBioError(), bio);
+    EXPECT_TRUE(static_cast<CCmCrypto*>(ca.get())->IsInitialized());
+
+    ASSERT_EQ(client->Init(nullptr, nullptr, nullptr, nullptr), CM_OK);
+    ca->Destroy();
+    ca->Destroy();
+    EXPECT_EQ(log.Count(refused), 2u);
+    EXPECT_EQ(CCmCrypto::GetBioErrorRef(), base + 1);
+    EXPECT_EQ(CCmCrypto::GetBioError(), bio);
+    EXPECT_TRUE(static_cast<CCmCrypto*>(client.get())->IsInitialized());
 }
 
 TEST(CryptoServiceTest, ErrorBioLivesUntilTheLastDestroy) {
@@ -96,6 +123,14 @@
     EXPECT_EQ(log.Count("load CA Certificate fail"), 1u);
     EXPECT_EQ(CCmCrypto::GetBioErrorRef(), base);
     EXPECT_FALSE(static_cast<CCmCrypto*>(crypto.get())->IsInitialized());
+
+    // Destroy has nothing to give back, and the object can still be initialised.
+    log.Clear();
+    crypto->Destroy();
+    EXPECT_EQ(log.Count("CCmCrypto::Destroy crypto has not initialized yet"), 1u);
+    EXPECT_EQ(CCmCrypto::GetBioErrorRef(), base);
+    EXPECT_EQ(crypto->Init(pki.ca1.certPath.c_str(), pki.ca1.keyPath.c_str(), pki.ca1.password.c_str()), CM_OK);
+    EXPECT_EQ(CCmCrypto::GetBioErrorRef(), base + 1);
 }
 
 TEST(CryptoServiceTest, CaRoleInitRequiresEachArgumentAndHidesThePassword) {
